The sync login tests say too little about what an attempt leaves behind when a login or session already exists. Cover these cases:
- a refused, failed or interrupted attempt leaves the stored login intact;
- so does a "sync.ini" that changes or disappears during the attempt;
- a failed authentication ends the earlier session;
- a successful login replaces the stored one, or an unusable file;
- a sign-out holds until a login is reported;
- a write refused for its format changes nothing;
- a stored login follows the "sync.ini" in force as that file or the active configuration goes and returns.

Otherwise users could silently lose a working login.

The stored login is a file that outlives the attempt which made it, so the interesting question is often what happens to an existing one. The present lines answer that only in places. The loop over unusable files stops once it has seen that nothing loads and that the entry is still there. The stale-login case ends when the original "sync.ini" returns. The refused-write case stores a good login only so that the failing load at its end has a file to fail on.

A regression in this area would be quiet. If a failed attempt truncated or removed the stored file, the user would still see the right failure text and would only later find that the old login was gone. Checking the outcome alone does not catch that. The check has to compare the file's bytes before and after the attempt, and also load the login, because both the content and its usability matter.

I therefore want two small helpers in the StoredLoginTest fixture. storeLogin() writes the pair CREWONE and 4821 and returns the bytes of the file, and expectStored() loads the login and compares both parts of the pair. I keep the existing direct calls in the other tests, since rewriting them would not strengthen anything. Two free functions, acceptedReply() and brokenReply(), do the same job for the scripted transport, so that each case states only what is special about it.

For failed attempts I use the scripted transport and not the real peer over TLS. The subject is how logIn treats an answer, not the connection, and the scripted transport can break off at a chosen HttpsStage, which is awkward to provoke in a real exchange. Each attempt types a different pair, CREWTWO and 99887766, so that an accidental write would change the stored user name as well as the PIN.

Take an answer with status 403 and the error text "Device is locked." as an example. The cases I add expect outcome.failure to be exactly that text, outcome.forget to be false, and the file to be byte for byte what storeLogin() returned. With status 401 and "Unknown user name or PIN." the only difference in expectation is that forget is true. LoginOutcome documents forget as the server refusing the login with 401, so 403 is a useful neighbour: an implementation that treated the whole 4xx range as a refusal would fail there.

Answers with status 200 can fail too. One without a token must give "Missing sync field: token", and one without a name must give "Missing sync field: realName". The second matters more, because the token is already valid at that point, and a version that stored the pair before looking at the name would overwrite the old login. For broken exchanges I check only that some failure text exists. The exact wording per stage belongs to the transport layer and probably has its own tests.

A "sync.ini" that changes while the request is under way is a separate path, because the server has accepted the pair and only the final storing is refused. I cover a replaced file and a removed one. For the replacement I append a second ApiKey line, so that the bytes and the key read from the file both differ, and the case does not depend on which of the two the program compares. After each attempt the earlier login is unusable, since the file it is bound to is not in force. Putting the original text back must make it usable again, which shows that nothing was written over it.

The session in SyncSettings deserves the same attention. authenticate is documented to empty the session and then post, so I record settings.session from inside onRequest as well as after the exception. With token as the starting session, both values must be empty for a 401, for a 500, and for exchanges that break off at Send, Response and BodyRead. I accept any std::exception there, because a refusal with a message arrives as HttpError, which derives from std::exception directly, while a broken exchange is reported as another type.

On the success side, a later login has to replace the earlier one completely. Starting from CREWONE, an accepted attempt as CREWTWO must leave CREWTWO and 99887766 loadable, with mode 0600 and no temporary beside the file. The unusable files get a similar follow-up in their existing loop: after each spoiled file has been judged, a fresh login is stored over it and must load. The folder case has to be skipped there, because a folder cannot simply be replaced by a file.

Signing out needs one more case, because logIn takes the StoredLogin as const and cannot end the sign-out itself. After forget() and an accepted attempt the file exists, yet isConfigured() must stay false until the caller reports success through signedIn(). A second StoredLogin built from the same protection and places has no sign-out of its own and must accept the file at once, which is the situation at the next start of the program. Together these pin the state to the object and not to the disk.

The stale-login case gains two situations. With "sync.ini" removed the login must not count, although its file stays, and writing the original text back restores it. Then I store a login while "sync.ini" holds the original text plus one blank line. Under the present lines only a file with another endpoint is tried, whereas this one means the same and differs only in its bytes, so it shows that the binding is to the file itself. When the original returns, the login stored under the variant must be stale.

In the refused-write case I add an attempt with CREWTWO and the PIN 12 after the good login is in place. The pair breaks the format rule, so a std::runtime_error is expected, and the bytes must equal those from before. The present lines write that good login and go straight on to the key's permissions, so a write that cleared its target before checking the pair would go unnoticed there.

The data folder test already covers a configuration with its own "sync.ini" and one that disables sync, but it only moves in one direction. I add the moment when config-A is active without a "sync.ini" of its own, where the data folder's file must still be in force. At the end I remove the marker, then "active.txt", and then write "active.txt" again. The login must be usable, stale and usable in that order, with the same bytes on disk while it is stale.

None of this asks for a change in the program. Each expectation rests on documented behaviour of the declarations or on what neighbouring checks already establish. Where a result could reasonably vary, such as the wording for a broken exchange or for a removed "sync.ini", I check only the parts that have to hold: no success, no request to forget, and an untouched file.

@@ -37,6 +37,18 @@
     FakeHttpsTransport::Reply reply;
     reply.status = status;
     reply.body = pole::sync::formatSyncMessage(fields);
+    return reply;
+}
+
+// The answer to a login the server accepts.
+FakeHttpsTransport::Reply acceptedReply() {
+    return messageReply(200, {{"token", token}, {"realName", "Inspector One"}});
+}
+
+// No usable answer: the exchange breaks off at the given stage.
+FakeHttpsTransport::Reply brokenReply(pole::platform::HttpsStage stage) {
+    FakeHttpsTransport::Reply reply;
+    reply.failAt = stage;
     return reply;
 }
 
@@ -106,6 +118,36 @@
     for (const std::string& line : fake.requests[0].headers) EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("X-Norv-Session")));
 }
 
+TEST(SyncAuthenticate, EndsTheEarlierSessionBeforeAnyAnswer) {
+    using Stage = pole::platform::HttpsStage;
+    struct Case {
+        const char* what;
+        FakeHttpsTransport::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", messageReply(401, {{"error", "Unknown user name or PIN."}})},
+        {"server error", messageReply(500, {{"error", "Database offline."}})},
+        {"no connection", brokenReply(Stage::Send)},
+        {"no answer", brokenReply(Stage::Response)},
+        {"answer cut short", brokenReply(Stage::BodyRead)},
+    };
+    for (const Case& c : cases) {
+        FakeHttpsTransport fake;
+        fake.replies = {c.reply};
+        pole::SyncSettings settings;
+        settings.host = u"sync.example";
+        settings.session = token;
+        // Starts with a text no session has, so the check below also proves that the request was
+        // made.
+        std::string during = "no request";
+        fake.onRequest = [&](const FakeHttpsTransport::Request&) { during = settings.session; };
+        // A refusal and a broken exchange throw different types; only the session matters here.
+        EXPECT_THROW(pole::sync::authenticate(fake, settings, "CREW", "1234"), std::exception) << c.what;
+        EXPECT_EQ(during, "") << c.what;
+        EXPECT_EQ(settings.session, "") << c.what;
+    }
+}
+
 // A data folder with "sync.ini", a user's key folder and the stored login.
 class StoredLoginTest : public ::testing::Test {
 protected:
@@ -113,6 +155,21 @@
     // because it gets sync.ini through a function and not as content.
     StoredLoginTest() {
         norv::test::writeFile(syncIni, "Endpoint=https://127.0.0.1:9/norv/sync\r\nApiKey=" + apiKey + "\r\n");
+    }
+
+    // Stores the login of CREWONE, bound to the present sync.ini, and returns the bytes of its
+    // file, so a test can tell whether anything touched it later.
+    std::string storeLogin() {
+        pole::sync::writeCredentials(protection, credentials, syncIni, {"CREWONE", "4821"});
+        return norv::test::readFile(credentials);
+    }
+
+    // Checks that the stored login is usable and holds this pair.
+    void expectStored(const std::string& username, const std::string& pin) {
+        const auto stored = login.load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->username, username);
+        EXPECT_EQ(stored->pin, pin);
     }
 
     // Both lambdas read the fixture's members when they are called, so a test can change disabled,
@@ -206,6 +263,11 @@
         EXPECT_FALSE(login.load()) << c.what;
         // Reading leaves the entry in place; deleting it is the work of forget().
         EXPECT_TRUE(fs::exists(credentials)) << c.what;
+        // A folder is not replaced by a file. Any other entry gives way to the next login.
+        if (fs::is_directory(credentials)) continue;
+        SCOPED_TRACE(c.what);
+        storeLogin();
+        expectStored("CREWONE", "4821");
     }
 }
 
@@ -221,6 +283,23 @@
     EXPECT_TRUE(fs::exists(credentials));
     norv::test::writeFile(syncIni, original);
     EXPECT_TRUE(login.isConfigured());
+
+    // With no sync.ini at all the login does not count either, and again only until the file is
+    // back.
+    fs::remove(syncIni);
+    EXPECT_FALSE(login.isConfigured());
+    EXPECT_TRUE(fs::exists(credentials));
+    norv::test::writeFile(syncIni, original);
+    expectStored("CREWONE", "4821");
+
+    // One more empty line means the same to a reader, but it is another file: a login stored under
+    // it does not count under the original.
+    norv::test::writeFile(syncIni, original + "\r\n");
+    EXPECT_FALSE(login.isConfigured());
+    storeLogin();
+    EXPECT_TRUE(login.isConfigured());
+    norv::test::writeFile(syncIni, original);
+    EXPECT_FALSE(login.isConfigured());
 }
 
 TEST_F(StoredLoginTest, ForgettingSignsOutForTheRunAndRemovesTheFile) {
@@ -241,6 +320,43 @@
     login.forget();  // nothing there to remove is no error
     // The call before this one removed the copy put back above, so this one finds no file.
     login.forget();
+}
+
+TEST_F(StoredLoginTest, SignOutHoldsUntilALoginIsReported) {
+    storeLogin();
+    login.forget();
+    FakeHttpsTransport fake;
+    fake.replies = {acceptedReply()};
+    // logIn takes the login as const: it stores the file, while ending the sign-out is left to
+    // the caller.
+    const auto outcome = pole::sync::logIn(fake, login, {"CREWTWO", "99887766"});
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
+    EXPECT_TRUE(fs::exists(credentials));
+    EXPECT_FALSE(login.isConfigured());
+    // The sign-out belongs to the object and not to the file, so the next run is not signed out.
+    const pole::sync::StoredLogin nextRun(protection, places());
+    EXPECT_TRUE(nextRun.isConfigured());
+    login.signedIn();
+    expectStored("CREWTWO", "99887766");
+}
+
+TEST_F(StoredLoginTest, AnAcceptedLoginReplacesTheStoredOne) {
+    storeLogin();
+    FakeHttpsTransport fake;
+    fake.replies = {acceptedReply()};
+    const auto outcome = pole::sync::logIn(fake, login, {"CREWTWO", "99887766"});
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
+    EXPECT_EQ(outcome.inspector, "Inspector One");
+    EXPECT_FALSE(outcome.forget);
+    EXPECT_EQ(fake.requests.size(), 1U);
+    expectStored("CREWTWO", "99887766");
+    // The replacement is as private as a first login and leaves nothing beside it.
+    struct stat info {};
+    ASSERT_EQ(::stat(credentials.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    for (const auto& entry : fs::directory_iterator(env.path())) {
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith("sync-auth-")));
+    }
 }
 
 TEST_F(StoredLoginTest, WritingRefusesWhatCannotBeStoredSafely) {
@@ -257,7 +373,12 @@
     fs::remove_all(credentials);
     // Writes a good login first, so that the failing load at the end is due to the key's
     // permissions and not to a missing file.
-    pole::sync::writeCredentials(protection, credentials, syncIni, {"CREWONE", "4821"});
+    const std::string kept = storeLogin();
+    // A pair refused for its format does not cost the user the login that is already there.
+    EXPECT_THROW(pole::sync::writeCredentials(protection, credentials, syncIni, {"CREWTWO", "12"}),
+                 std::runtime_error);
+    EXPECT_EQ(norv::test::readFile(credentials), kept);
+    expectStored("CREWONE", "4821");
     // The protection object exists since the fixture was built, so the refusals below show that
     // the permissions are checked when the key is used, not just when the object is made.
     fs::permissions(env / "config" / "Ardvane" / "protected-data.key", fs::perms(0644));  // the user's key
@@ -345,6 +466,83 @@
     EXPECT_EQ(outcome.failure, "Sync configuration changed. Try again.");
     EXPECT_FALSE(outcome.forget);
     EXPECT_FALSE(fs::exists(credentials));
+}
+
+TEST_F(StoredLoginTest, SyncIniChangedDuringTheLoginKeepsTheEarlierLogin) {
+    const std::string original = norv::test::readFile(syncIni);
+    const std::string kept = storeLogin();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // The later key replaces the earlier one, so the settings differ as well as the bytes.
+        {"replaced", [&] {
+             norv::test::writeFile(syncIni, original + "ApiKey=" + std::string(64, '8') + "\r\n");
+         }},
+        {"removed", [&] { fs::remove(syncIni); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHttpsTransport fake;
+        fake.replies = {acceptedReply()};
+        fake.onRequest = [&](const FakeHttpsTransport::Request&) { c.change(); };
+        const auto outcome = pole::sync::logIn(fake, login, {"CREWTWO", "99887766"});
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_FALSE(outcome.forget);
+        EXPECT_EQ(norv::test::readFile(credentials), kept);
+        // The earlier login is bound to the original file and counts again once that is back.
+        EXPECT_FALSE(login.isConfigured());
+        norv::test::writeFile(syncIni, original);
+        expectStored("CREWONE", "4821");
+    }
+}
+
+TEST_F(StoredLoginTest, AnUnsuccessfulAnswerKeepsTheEarlierLogin) {
+    const std::string kept = storeLogin();
+    struct Case {
+        FakeHttpsTransport::Reply reply;
+        std::string failure;
+        bool forget;
+    };
+    // Only the 401 asks the caller to forget. The last two answers have status 200 but lack a
+    // field, the second of them after a token that is valid.
+    const Case cases[] = {
+        {messageReply(401, {{"error", "Unknown user name or PIN."}}), "Unknown user name or PIN.", true},
+        {messageReply(403, {{"error", "Device is locked."}}), "Device is locked.", false},
+        {messageReply(503, {{"error", "Try again later."}}), "Try again later.", false},
+        {messageReply(200, {{"realName", "Inspector One"}}), "Missing sync field: token", false},
+        {messageReply(200, {{"token", token}}), "Missing sync field: realName", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        FakeHttpsTransport fake;
+        fake.replies = {c.reply};
+        const auto outcome = pole::sync::logIn(fake, login, {"CREWTWO", "99887766"});
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.forget, c.forget);
+        EXPECT_EQ(norv::test::readFile(credentials), kept);
+        expectStored("CREWONE", "4821");
+    }
+}
+
+TEST_F(StoredLoginTest, ABrokenExchangeKeepsTheEarlierLogin) {
+    using Stage = pole::platform::HttpsStage;
+    const std::string kept = storeLogin();
+    for (const Stage stage : {Stage::Send, Stage::BodyWrite, Stage::Response, Stage::Status, Stage::BodyRead}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FakeHttpsTransport fake;
+        fake.replies = {brokenReply(stage)};
+        const auto outcome = pole::sync::logIn(fake, login, {"CREWTWO", "99887766"});
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.failure.empty());
+        // A connection that fails says nothing about the user.
+        EXPECT_FALSE(outcome.forget);
+        EXPECT_EQ(norv::test::readFile(credentials), kept);
+        expectStored("CREWONE", "4821");
+    }
 }
 
 TEST_F(StoredLoginTest, WithoutSyncIniTheLoginSaysSyncIsNotSetUp) {
@@ -426,6 +624,9 @@
     // The file holds the name of a folder beside it, which makes config-A the configuration in
     // force.
     norv::test::writeFile(data / "configuration" / "active.txt", "config-A");
+    // As long as it has no "sync.ini" the data folder's stays in force, and the login with it.
+    EXPECT_EQ(login.places().syncIni(), data / "sync.ini");
+    EXPECT_TRUE(login.isConfigured());
     norv::test::writeFile(active / "sync.ini", "Endpoint=https://sync.example/b\r\nApiKey=" + apiKey + "\r\n");
     EXPECT_EQ(login.places().syncIni(), active / "sync.ini");
     // The stored login carries the hash of the first sync.ini, while the one now in force names
@@ -442,6 +643,20 @@
     // off.
     EXPECT_TRUE(login.isDisabled());
     EXPECT_FALSE(login.isConfigured());
+
+    // Without the marker the same file counts again.
+    const std::string kept = norv::test::readFile(login.places().credentials);
+    fs::remove(active / "sync-disabled.txt");
+    EXPECT_FALSE(login.isDisabled());
+    EXPECT_TRUE(login.isConfigured());
+    // With no configuration active the data folder's "sync.ini" is back in force. The login is
+    // bound to the other one, so it is stale but not lost.
+    fs::remove(data / "configuration" / "active.txt");
+    EXPECT_EQ(login.places().syncIni(), data / "sync.ini");
+    EXPECT_FALSE(login.isConfigured());
+    EXPECT_EQ(norv::test::readFile(login.places().credentials), kept);
+    norv::test::writeFile(data / "configuration" / "active.txt", "config-A");
+    EXPECT_TRUE(login.isConfigured());
 }
 
 }  // namespace
